The control tests are meant to check which listeners run, with what values and in what order, but several rules go unproven. The click test registers the authored listener first, so its order check passes even if registration order alone decides. Also untested are switched-off buttons and toggles, code setting a toggle or text field that ignores the player, listeners replaced during a click, whole-number sliders with their own range, dropdowns without options, and typing without a limit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The click test says more than it proves. It registers the listener that records "authored" through AddPersistentListener and then the one that records "code" through AddListener. It expects "authored", "code", "authored" over two clicks. The rule behind this is that persistent listeners run before those added by code, but here that rule and plain registration order give the same result.

A small example shows the weakness. Suppose UiEvent ran its listeners purely in the order they were registered. With the present setup the first click still records "authored" then "code", the second still records "authored", and the test passes. With the code listener registered first, the same faulty event records "code", "authored", "authored", and the comparison fails. The correct event gives the expected list either way, so I only swap the registration and leave the expected value alone.

The same event makes another promise that deserves a test here: listeners added or removed during an invocation take effect from the next one. Invoke copies both lists before it calls anything, so a listener may clear the event and register a replacement while it runs. A dialog button that rewires itself when clicked depends on exactly this. The new test has a "first" listener that does so, followed by a "second" one. After one click the record must be "first", "second", and only the next click may append "replacement".

That test compares the record after each click instead of once at the end. If the replacement ran too early, a single final comparison would still fail, but it would be harder to tell which click went wrong. The inner lambda captures by reference, and what it refers to are the test's own locals, so it stays valid after the outer listener has been removed from the event.

The test of player operations clicks the toggle on an inactive object and then restores both the object and the button. The third condition, a component that is itself switched off, is not exercised there. IsInteractable combines the interactable flag with IsActiveAndEnabled, so SetEnabled(false) should stop a click on its own. I place this check right after the object is active and the button interactable again, because then the component's own switch is the only thing left that can refuse the click.

A toggle needs some care, because two wrong flips cancel out. If the click on the inactive object and the click on the switched-off toggle both counted, the toggle would be off again and one check afterwards would miss it. I therefore check that it is off before switching it off as a component, and once more after the refused clicks. The click count must be 0 at that point. The clicks that follow then bring the existing expectations, one button click and a toggle that is on, to the same values as before.

Refusing the player is only half of the contract, since the value setters are meant to keep working for code. A new test makes a toggle and a text field non-interactable, confirms that Click and Type leave them unchanged, and then sets both from code. Each setter is called twice with the same value, so the recorded events must be a single true and a single "code". This catches both a setter that wrongly consults the interactable flag and one that notifies without a change.

The same test ends with the setters that do not notify. SetIsOnWithoutNotify(false) and SetTextWithoutNotify("silent") must change the state but add nothing to either record. I do not assert there that a successful player click raises the toggle's value event. It probably does, but the declaration only promises that the click flips the toggle, and the setters already cover the event in a way that is clearly stated.

For sliders I want a range other than zero to one, together with whole numbers. With a minimum of -4 and a maximum of 4, the starting value 0 lies inside the range, so configuring it should not move the value, and I attach the listener only afterwards. Setting 2.75 must give 3, and setting 3.25 rounds to 3 again and must stay silent. Then 9 is clamped to 4 and -9 to -4, which makes the events 3, 4, -4.

The same range also checks the normalized value without awkward fractions. At 0 the fraction is 0.5, at -4 it is 0, and setting a fraction of 0.75 lands on 2, which needs no rounding. A slider that ignored its minimum would give a different result in each of these. After SetNormalizedValue I check only the resulting value, because the declaration does not say whether that call notifies, although it probably does.

A dropdown without options is the boundary case of its clamping. Choosing 3 must leave the value at 0, give an empty caption and raise no event. Once "a" and "b" have been added, choosing 3 gives index 1 and caption "b", so the event record holds just 1. Setting 0 silently shows "a" without extending that record. After ClearOptions I check the empty caption but not the events, because whether a reset index notifies is not stated anywhere I can rely on.

The typing test uses a limit of 3 and compares the shortened text, but a limit of 0 means no limit and is not tried there. At the end I set the limit to 0 and type "abcd". It has four characters, one more than the earlier limit, so the field must hold all four. An implementation that treated 0 as an actual length would leave an empty text, and one that kept the old limit would leave "abc". Putting this after the existing comparisons keeps their event lists as they are.

I considered one large table of controls and operations, but the controls take different value types and the reader would have to decode it. Separate tests with local records match the surrounding style and keep a failure readable. Everything stays within the test code and uses only public operations of the controls, so no production behaviour changes. The expectations come from the declared contracts, and running the suite should confirm that the implementation agrees with them.

@@ -36,14 +36,32 @@
 TEST_F(SelectablesTest, RemovingCodeListenersKeepsTheAuthoredOnes) {
   Ref<Button> button = SceneObject::Create("Btn")->AddComponent<Button>();
   std::vector<std::string> calls;
+  // The code listener is registered first, so "authored" leads only because persistent listeners
+  // run before the others.
+  button->OnClick().AddListener([&] { calls.push_back("code"); });
   button->OnClick().AddPersistentListener([&] { calls.push_back("authored"); });
-  button->OnClick().AddListener([&] { calls.push_back("code"); });
   button->Click();
   // Clears only the listeners from AddListener. The first click records "authored" and "code", the
   // second only "authored".
   button->OnClick().RemoveAllListeners();
   button->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"authored", "code", "authored"}));
+}
+
+TEST_F(SelectablesTest, ListenersReplacedDuringAClickWaitForTheNextOne) {
+  Ref<Button> button = SceneObject::Create("Btn")->AddComponent<Button>();
+  std::vector<std::string> calls;
+  button->OnClick().AddListener([&] {
+    calls.push_back("first");
+    button->OnClick().RemoveAllListeners();
+    button->OnClick().AddListener([&] { calls.push_back("replacement"); });
+  });
+  button->OnClick().AddListener([&] { calls.push_back("second"); });
+  // "second" is already removed when its turn comes, but this click still runs it.
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "replacement"}));
 }
 
 TEST_F(SelectablesTest, PlayerOperationsNeedAnInteractableActiveControl) {
@@ -60,12 +78,50 @@
   toggle->Click();
   object->SetActive(true);
   button->SetInteractable(true);
+  // Checked before the next refused click too, since two wrong flips would cancel out.
+  EXPECT_FALSE(toggle->IsOn());
+  // Only the components' own switches can stop these clicks.
+  button->SetEnabled(false);
+  toggle->SetEnabled(false);
+  button->Click();
+  toggle->Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(toggle->IsOn());
+  button->SetEnabled(true);
+  toggle->SetEnabled(true);
   button->Click();
   toggle->Click();
   EXPECT_EQ(clicks, 1);
   // One flip leaves it on. Had the click on the inactive object counted too, two flips would have
   // turned it off again.
   EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(SelectablesTest, CodeStillSetsControlsThatIgnoreThePlayer) {
+  Ref<SceneObject> object = SceneObject::Create("Controls");
+  Ref<Toggle> toggle = object->AddComponent<Toggle>();
+  Ref<TextInput> input = object->AddComponent<TextInput>();
+  std::vector<bool> states;
+  std::vector<std::string> texts;
+  toggle->OnValueChanged().AddListener([&](bool on) { states.push_back(on); });
+  input->OnValueChanged().AddListener([&](std::string t) { texts.push_back(t); });
+  toggle->SetInteractable(false);
+  input->SetInteractable(false);
+  toggle->Click();
+  input->Type("typed");
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(input->Text(), "");
+  // The second call of each pair changes nothing, and the last two setters are silent.
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  input->SetText("code");
+  input->SetText("code");
+  toggle->SetIsOnWithoutNotify(false);
+  input->SetTextWithoutNotify("silent");
+  EXPECT_EQ(states, (std::vector<bool>{true}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"code"}));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(input->Text(), "silent");
 }
 
 TEST_F(SelectablesTest, ValuesAreClampedAndOnlyChangesNotify) {
@@ -92,6 +148,42 @@
   EXPECT_EQ(dropdown->CaptionText(), "a");
 }
 
+TEST_F(SelectablesTest, WholeNumberSliderKeepsToItsOwnRange) {
+  Ref<Slider> slider = SceneObject::Create("Slider")->AddComponent<Slider>();
+  slider->SetMinValue(-4.0f);
+  slider->SetMaxValue(4.0f);
+  slider->SetWholeNumbers(true);
+  std::vector<float> values;
+  slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  // 2.75 and 3.25 both round to 3, so the second one is no change.
+  slider->SetValue(2.75f);
+  slider->SetValue(3.25f);
+  slider->SetValue(9.0f);
+  slider->SetValue(-9.0f);
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f, -4.0f}));
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_EQ(slider->Value(), 2.0f);
+}
+
+TEST_F(SelectablesTest, DropdownWithoutOptionsHasNothingToChoose) {
+  Ref<Dropdown> dropdown = SceneObject::Create("Dropdown")->AddComponent<Dropdown>();
+  std::vector<int> choices;
+  dropdown->OnValueChanged().AddListener([&](int v) { choices.push_back(v); });
+  dropdown->SetValue(3);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(dropdown->CaptionText(), "");
+  dropdown->AddOptions({"a", "b"});
+  dropdown->SetValue(3);
+  EXPECT_EQ(dropdown->CaptionText(), "b");
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->CaptionText(), "a");
+  EXPECT_EQ(choices, (std::vector<int>{1}));
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->CaptionText(), "");
+}
+
 TEST_F(SelectablesTest, TypingIsCutToTheCharacterLimitByCharacters) {
   Ref<TextInput> input = SceneObject::Create("Input")->AddComponent<TextInput>();
   std::vector<std::string> changed, ended;
@@ -104,6 +196,10 @@
   input->EndEdit();
   EXPECT_EQ(changed, (std::vector<std::string>{"\xd8\xb3\xd9\x84\xd8\xa7"}));
   EXPECT_EQ(ended, changed);
+  // A limit of 0 means no limit, so all four characters stay.
+  input->SetCharacterLimit(0);
+  input->Type("abcd");
+  EXPECT_EQ(input->Text(), "abcd");
 }
 
 TEST_F(SelectablesTest, LuaBuildsControlsAndOwnsItsListeners) {
